When a script call is refused, mistakes inside its arguments often stay hidden. An undeclared callee still gets its arguments checked. A script routine or type cast given the wrong number of arguments does not, nor does an unknown unit function, constructor or method, or a callee that cannot be called. Script authors then fix one error only to meet the next. These refused calls should also report the errors inside their arguments, after the existing message, whose text and position stay the same. Values written with a width, and array literals, should be judged by their parts alone, because no parameter type is known.

The checker refuses a call at several points, and those points disagree about what happens to the arguments. When a plain name is not found at all, the code reports the unknown name and then runs CheckExpr over the arguments, so that their own errors appear. CheckArgs does the same when the argument count is wrong. The other refusals report one message and return ErrorExpr() without looking at the arguments.

The omissions are easy to list from the code. A symbol that is not a routine, an unknown function in a unit, an unknown constructor, an unknown method, "Routine expected", the count check in CallRoutine, and the one-argument check in TypeCast all skip the arguments. So does the early return when the object before a method name is itself in error. Comments in CallRoutine and TypeCast state the omission openly, and I see no reason in the code for treating these cases differently from an unknown name.

Take a procedure P with one parameter and the call P(1, Foo(2)), where Foo is not declared. Today CallRoutine reports "Too many arguments" and returns, so the author hears about Foo only after correcting the count, if the faulty argument survives that correction. With the new behaviour, the same "Too many arguments" comes first, and checking the second argument then adds Unknown name "Foo". The call still becomes an ErrorExpr, so the extra check affects the messages and not whether the script is accepted.

The existing loops have a weakness of their own, which I want to settle before using them in more places. They skip WriteArg nodes completely, because CheckExpr would reject such a node with an unrelated message. That also hides genuine errors inside it. For Frob(Bar(1):8), with both names undeclared, the present code reports only Unknown name "Frob". A WriteArg holds ordinary expressions as its kids, so visiting those kids reports Unknown name "Bar" as well, without complaining about the width syntax itself.

Array literals need similar care. In a refused call there is no parameter type, and therefore no wanted element type. CheckExpr on a literal such as [1, 'a'] probably has to settle an element type from the elements, and could then object to a mixture that the intended routine would accept. Spreading that risk to more refused calls would trade a missing message for a misleading one. I therefore visit the elements one by one, and both ends of a Range when a literal contains one.

This has a consequence for the two places that already check arguments. If CheckExpr reports something about an array literal as a whole there today, that message no longer appears once the elements are checked separately. I accept this, because a judgement on the literal's type means little when the call it belongs to has no usable signature. Errors inside the elements are still found, and the call is still reported as wrong.

For the structure, I want one helper that walks the arguments and another that performs the whole refusal: report, check the arguments, return the error expression. Copying the loop to each refusal would be the smallest step, but separate copies are exactly how such differences come about. Both helpers can be free functions in the unnamed namespace, because Error, CheckExpr and ErrorExpr are public on Checker. The class declaration then needs no new member.

Another option would be to check all arguments at the top of CheckCall, before the callee is sorted. That would be wrong for successful calls. Var parameters need CheckLValue, array literals depend on the wanted element type, and built-ins with their own check function handle arguments themselves. It would also check the arguments of a good call twice and could duplicate messages. Checking them only once a call has been refused avoids all of this, since none of these refusals has touched an argument before.

Two refusals do not fit the combined helper. When CheckExpr on the object or on the callee already gives an Error type, a message exists and a second one about the call would be noise. There I call only the argument walk and then return as before: the object itself in the method case, and ErrorExpr() for any other callee shape. CheckArgs also uses only the walk, since it returns a bool rather than an expression.

The order of messages matters to anyone reading them from the top. The refusal is reported first and the argument errors follow in source order, which is what the unknown-name path does already. Texts and positions of the refusals stay as they are: callee.line and callee.col for unknown members, and the call site for counts and casts. Diagnostics limits the number of messages it collects, so a badly broken script can reach that limit somewhat sooner, which seems acceptable.

An empty argument list needs no special handling, because the walk simply does nothing. That covers names used without parentheses, for which other parts of the checker pass an empty list. Recursion in the walk goes only downward through the syntax tree, whose height is tracked to bound such recursion. Each argument goes through CheckExpr at most once per refused call, so nested refused calls do not multiply the work.

Tests should pin the message lists, not just the fact of failure. P(1, Foo(2)) should give the count message and then the unknown name, and a cast such as Integer(1, Foo(2)) should give "A type cast takes one argument" followed by the same unknown name. I would add one case each for an unknown unit function, constructor and method, and one for calling a variable. Frob(Bar(1):8) should name both identifiers, and an undeclared routine given [1, 'a'] should produce just its own message. Any existing test that expects a single message from a call with faulty arguments still has to be checked, though I expect few, if any.

@@ -63,6 +63,39 @@
     return args;
 }
 
+// Checks an argument of a refused call only for the errors inside it. There is no parameter type
+// to match, so array literals and WriteArg nodes are not judged as a whole: CheckExpr could reject
+// them with an unrelated message. Their parts are checked instead; [a, b..c] checks a, b and c.
+void CheckStrayArg(Checker& ck, const AstExpr& a)
+{
+    switch (a.kind) {
+    case AstExpr::Kind::WriteArg:
+    case AstExpr::Kind::ArrayLit:
+    case AstExpr::Kind::Range:
+        for (auto& kid : a.kids)
+            CheckStrayArg(ck, *kid);
+        break;
+    default:
+        ck.CheckExpr(a);
+        break;
+    }
+}
+
+void CheckStrayArgs(Checker& ck, const std::vector<const AstExpr*>& args)
+{
+    for (auto* a : args)
+        CheckStrayArg(ck, *a);
+}
+
+// Refuses a call: reports text at the given node, then the errors inside the arguments. Only for
+// calls whose arguments have not been checked yet, or their messages would appear twice.
+ExprP FailCall(Checker& ck, const AstExpr& at, const std::string& text, const std::vector<const AstExpr*>& args)
+{
+    ck.Error(at.line, at.col, text);
+    CheckStrayArgs(ck, args);
+    return ck.ErrorExpr();
+}
+
 } // namespace
 
 // Scoped symbols are tried before built-ins, and built-ins before type names. A declared name
@@ -79,20 +112,13 @@
                 return CallSymbol(*sym, e, args);
             // A symbol of any other kind, such as a variable, constant, unit or class, cannot be
             // called.
-            Error(callee.line, callee.col, "\"" + callee.text + "\" is not a routine");
-            return ErrorExpr();
+            return FailCall(*this, callee, "\"" + callee.text + "\" is not a routine", args);
         }
         if (const Builtin* b = FindBuiltin(callee.text))
             return CallBuiltin(*b, e, args);
         if (const Type* t = ResolveTypeName(callee.text))
             return TypeCast(t, e, args);
-        // The arguments are still checked so that errors inside them are reported. WriteArg nodes
-        // are skipped because CheckExpr would reject them with an unrelated message.
-        Error(callee.line, callee.col, "Unknown name \"" + callee.text + "\"");
-        for (auto* a : args)
-            if (a->kind != AstExpr::Kind::WriteArg)
-                CheckExpr(*a);
-        return ErrorExpr();
+        return FailCall(*this, callee, "Unknown name \"" + callee.text + "\"", args);
     }
     if (callee.kind == AstExpr::Kind::Member) {
         const AstExpr& base = *callee.kids[0];
@@ -101,8 +127,8 @@
             if (sym && sym->kind == Symbol::Kind::Unit) {
                 if (auto* f = sym->unit->FindFunction(callee.text))
                     return CallHost(*f, callee, args);
-                Error(callee.line, callee.col, "Unknown function \"" + callee.text + "\" in unit " + sym->unit->name());
-                return ErrorExpr();
+                return FailCall(
+                    *this, callee, "Unknown function \"" + callee.text + "\" in unit " + sym->unit->name(), args);
             }
             // A class name is taken as a constructor call only when no symbol of that name shadows
             // it.
@@ -111,28 +137,30 @@
                     const MemberInfo* m = FindMember(cls, callee.text);
                     if (m && m->kind == MemberInfo::Kind::Constructor)
                         return Construct(cls, *m, callee, args);
-                    Error(callee.line, callee.col, "Unknown constructor \"" + callee.text + "\" of " + cls->name);
-                    return ErrorExpr();
+                    return FailCall(
+                        *this, callee, "Unknown constructor \"" + callee.text + "\" of " + cls->name, args);
                 }
             }
         }
         // Otherwise the base is an ordinary expression, and its class must have a method of this
         // name; properties and constructors are refused here.
         ExprP obj = CheckExpr(base);
-        if (obj->type->isError())
+        if (obj->type->isError()) {
+            CheckStrayArgs(*this, args);
             return obj;
+        }
         const MemberInfo* m = obj->type->kind == TypeKind::Class ? FindMember(obj->type->cls, callee.text) : nullptr;
-        if (!m || m->kind != MemberInfo::Kind::Method) {
-            Error(callee.line, callee.col, "Unknown method \"" + callee.text + "\" of " + TypeName(obj->type));
-            return ErrorExpr();
-        }
+        if (!m || m->kind != MemberInfo::Kind::Method)
+            return FailCall(
+                *this, callee, "Unknown method \"" + callee.text + "\" of " + TypeName(obj->type), args);
         return CallMember(std::move(obj), *m, callee, args);
     }
-    // Any other callee shape is checked only for its own errors. "Routine expected" is added only
-    // when the callee itself checked cleanly.
+    // Any other callee shape is checked only for its own errors and those of the arguments.
+    // "Routine expected" is added only when the callee itself checked cleanly.
     ExprP x = CheckExpr(callee);
     if (!x->type->isError())
-        Error(e.line, e.col, "Routine expected");
+        return FailCall(*this, e, "Routine expected", args);
+    CheckStrayArgs(*this, args);
     return ErrorExpr();
 }
 
@@ -166,9 +194,7 @@
     if (args.size() > want.size() || args.size() < required) {
         Error(site.line, site.col, args.size() > want.size() ? "Too many arguments" : "Not enough arguments");
         // On a count mismatch the arguments are still checked so their own errors appear.
-        for (auto* a : args)
-            if (a->kind != AstExpr::Kind::WriteArg)
-                CheckExpr(*a);
+        CheckStrayArgs(*this, args);
         return false;
     }
     bool ok = true;
@@ -190,11 +216,10 @@
     for (size_t i = 0; i < r.params.size(); ++i)
         if (!r.params[i].defaultValue)
             required = i + 1;
-    // Unlike CheckArgs, a count mismatch here returns without checking the argument expressions.
-    if (args.size() > r.params.size() || args.size() < required) {
-        Error(site.line, site.col, args.size() > r.params.size() ? "Too many arguments" : "Not enough arguments");
-        return ErrorExpr();
-    }
+    // As in CheckArgs, a count mismatch still reports the errors inside the arguments.
+    if (args.size() > r.params.size() || args.size() < required)
+        return FailCall(
+            *this, site, args.size() > r.params.size() ? "Too many arguments" : "Not enough arguments", args);
     std::vector<ExprP> out;
     bool ok = true;
     for (size_t i = 0; i < r.params.size(); ++i) {
@@ -335,12 +360,9 @@
 // Integer(b), Boolean(i), Float(i), String(v), TStringList(obj).
 ExprP Checker::TypeCast(const Type* t, const AstExpr& site, const std::vector<const AstExpr*>& args)
 {
-    // A cast takes exactly one argument. Zero or several arguments are reported without being
-    // checked.
-    if (args.size() != 1) {
-        Error(site.line, site.col, "A type cast takes one argument");
-        return ErrorExpr();
-    }
+    // A cast takes exactly one argument. Several arguments are still checked for their own errors.
+    if (args.size() != 1)
+        return FailCall(*this, site, "A type cast takes one argument", args);
     ExprP x = CheckExpr(*args[0]);
     const Type* from = x->type;
     // Either side already in error silences the cast.
